The walks that play dialogs leave some office situations untried. In the dialog's own modal loop, a new parking space is only saved by a click on 确定, though clerks also use Ctrl+S and Enter. No walk gives up a typed space and checks that it is not kept. The discount walk shows the house without a prepayment only before the house that has one, so a balance left over from the previous house would go unnoticed. Please cover these cases, keep the screenshots of repeated steps apart, and state the repeated recognise-and-await steps for dialogs once.

The parking, discount and shared-meter walks all play a dialog in the same way. They queue a handler with User.Form, cast the form to the expected class, report a null result with EXPECT_NE, return mrCancel if the cast failed, and wait with AwaitWindow before doing anything. RunAction does the same for the list windows. These steps hide what each walk is about, and every further case would need another copy of them.

The larger problem is what the walks leave out. ANewParkingSpaceClosesItsDialogWhenSaved tries three ways of saving, but it runs under the test's responder. ANewParkingSpaceInTheRealLoop removes the responder and so exercises the modal loop that a user gets, yet it only types a code and clicks Button1. If Ctrl+S or Enter saved the space but left that loop running, the first walk could still pass, because there the handler reads ModalResult itself.

The discount walk has a gap in its order. It visits house 1, whose balance is ￥0.00, and then house 3, whose balance is ￥100.00. A house without money is therefore always the first one shown, when no earlier balance can be left in the window. The comment above the test promises the right balance for both kinds of house, and the present order does not fully test that promise.

To see this, suppose the window wrote its balance only when the house has a prepayment. Under the present lines the first visit reads ￥0.00 from an untouched field and the second reads ￥100.00, so both checks pass. With a third visit, to house 1 again, the field would still read ￥100.00 where ￥0.00 is expected, and the walk would fail at exactly the right check.

I start with a fixture helper, PlayNext, which queues the player of the next window for a given class. It contains the cast, the null check, the cancel for a wrong window and the wait, and then hands the typed pointer to the walk. The walk's own return value still decides how the dialog ends, so mrCancel and mrNone mean what they mean today.

RunAction can be built on PlayNext, since its handler differs only in always returning mrCancel after playing. It still clicks the desktop button and checks that no handler is pending. Without this, the same steps would be written out in two helpers side by side.

PlayNext takes a TStepPlace defaulted to the caller's position, as RunAction does, and passes it to AwaitWindow. Otherwise a failed wait would probably be attributed to the helper instead of the walk that queued it. This means passing true as the second argument for dialogs, where the walks now rely on the default. RunAction already passes true for the windows it opens modally, and I expect that to be the default as well, but it is worth confirming in the fixture's header.

For parking spaces I want two more helpers, TypeSpace and SaveSpace. TypeSpace enters the code, presses Enter and types 150000 into the control that then has the focus. SaveSpace performs the click, the Ctrl+S or the walk by Enter and Tab to 确定. They belong together because both modal situations should receive the same input. If each walk kept its own key sequence, the two could drift apart and a difference in result would no longer point at the modal loop.

In the real loop I run one round per way of saving. Each round needs its own timer, step counter and stuck flag, because a counter carried over from the previous round would skip the typing, which happens only at step 1. The deadline still applies to each round, and a stuck dialog is still cancelled so that the test can go on. The responder is put back after the last round, and the failure message and the screenshot of a stuck dialog say which way was being tried.

Concretely, the present walk stores C201 without typing a price and reads back "C201". The new one types C2click, C2ctrl+s and C2enter, each with the price, and reads "C2click|150000|C2ctrl+s|150000|C2enter|150000". I select exactly these three codes and order by F_code, so the expected text depends neither on other rows in T_carPos nor on the order in which the database returns them.

Giving up a space needs a test of its own. The first round types C3cancel with its price and returns mrCancel. The second round types C3saved and clicks 确定. Reading both codes back must give "C3saved" alone. The second round matters because an abandoned entry could also do harm later, for instance by being stored together with the next one. A check made straight after the cancel would not notice that.

The cancel is delivered as the handler's result, not through a button of the dialog. The shared-meter walk already abandons a dialog with typed text in this way, so it is an established route in these tests. It shows that the space is not stored when the dialog ends with mrCancel. It does not claim anything about how the dialog's own closing button behaves.

For the discount walk I prefer a third entry in the existing loop to a separate test, because the leftover can only appear in a window that has just shown another house. The dialog is closed through btnClose without an amount being typed, so the 60 for house 1 should still be open on the return visit and ceFKprice should again read ￥60.00. The screenshots are now numbered by visit, since naming them by house would let the third overwrite the first. The balance checks name the visit too, because house 1 now occurs twice.

The shared-meter walk moves to PlayNext without any change to what it checks: the text box still selects its text, and each picker is still counted once. The picker handler itself stays on User.Form, since it accepts whichever window opens and has no class to cast to. No existing check on the parking, discount or shared-meter dialogs is loosened, and the new expectations follow from what the comments and checks in these walks already state about the windows.

@@ -38,19 +38,50 @@
 
 class OfficeDay : public FeesWalk {
 protected:
-    // Runs the action; the handler plays the window it opens, which is then closed.
+    // Queues the player of the next window, which must be a T: the window is awaited, then played,
+    // and the player's result ends it (mrNone: the player has ended it itself). A window of another
+    // class is a failure and is cancelled.
     template <class T>
-    void RunAction(int code, std::function<void(T*)> play, TStepPlace where = TStepPlace::current()) {
+    void PlayNext(std::function<int(T*)> play, TStepPlace where = TStepPlace::current()) {
         User.Form([play, where](TCustomForm* form) {
             T* window = dynamic_cast<T*>(form);
             EXPECT_NE(window, nullptr);
             if (!window) return static_cast<int>(mrCancel);
             EXPECT_TRUE(AwaitWindow(window, true, where));
-            play(window);
-            return static_cast<int>(mrCancel);
+            return play(window);
         });
+    }
+    // Runs the action; the handler plays the window it opens, which is then closed.
+    template <class T>
+    void RunAction(int code, std::function<void(T*)> play, TStepPlace where = TStepPlace::current()) {
+        PlayNext<T>(
+            [play](T* window) {
+                play(window);
+                return static_cast<int>(mrCancel);
+            },
+            where);
         ClickDesktopButton(code, where);
         EXPECT_EQ(User.Pending(), 0);
+    }
+    // Types a new parking space: the code, Enter to move on, and the price.
+    void TypeSpace(TfrmCarPosEdit* dialog, const String& code) {
+        EXPECT_TRUE(RealClickToFocus(dialog->edtCode));
+        RealType(dialog->edtCode, code);
+        RealKey(dialog->edtCode, VK_RETURN);
+        RealType(dialog->ActiveControl(), "150000");
+    }
+    // Saves the typed space: "click" on 确定, "ctrl+s", or "enter" on 确定.
+    void SaveSpace(TfrmCarPosEdit* dialog, const String& how) {
+        if (how == "click") RealClick(dialog->Button1, 10, 10);
+        if (how == "ctrl+s") RealKey(dialog->ActiveControl(), 'S', TShiftState{ssCtrl});
+        if (how == "enter") {
+            // Enter moves on to the remark, where it starts a new line; Tab leaves it for 确定.
+            for (int i = 0; i < 4 && dialog->ActiveControl() != dialog->Memo1; ++i)
+                RealKey(dialog->ActiveControl(), VK_RETURN);
+            RealKey(dialog->Memo1, VK_TAB);
+            EXPECT_EQ(dialog->ActiveControl(), dialog->Button1);
+            RealKey(dialog->Button1, VK_RETURN);
+        }
     }
     TClockOverride Clock{EncodeDate(2026, 3, 15) + EncodeTime(9, 0, 0, 0)};
 };
@@ -62,28 +93,11 @@
     if (HasFatalFailure()) return;
     RunAction<TfrmCarPosGL>(306, [&](TfrmCarPosGL* list) {
         for (const char* how : {"click", "ctrl+s", "enter"}) {
-            const String code = String("C1") + how;
             int result = mrNone;
-            User.Form([&](TCustomForm* form) {
-                auto* dialog = dynamic_cast<TfrmCarPosEdit*>(form);
-                EXPECT_NE(dialog, nullptr);
-                if (!dialog) return static_cast<int>(mrCancel);
-                EXPECT_TRUE(AwaitWindow(dialog));
-                EXPECT_TRUE(RealClickToFocus(dialog->edtCode));
-                RealType(dialog->edtCode, code);
-                RealKey(dialog->edtCode, VK_RETURN);
-                RealType(dialog->ActiveControl(), "150000");
+            PlayNext<TfrmCarPosEdit>([&](TfrmCarPosEdit* dialog) {
+                TypeSpace(dialog, String("C1") + how);
                 WalkShot(String("day_space_new_") + how);
-                if (String(how) == "click") RealClick(dialog->Button1, 10, 10);
-                if (String(how) == "ctrl+s") RealKey(dialog->ActiveControl(), 'S', TShiftState{ssCtrl});
-                if (String(how) == "enter") {
-                    // Enter moves on to the remark, where it starts a new line; Tab leaves it for 确定.
-                    for (int i = 0; i < 4 && dialog->ActiveControl() != dialog->Memo1; ++i)
-                        RealKey(dialog->ActiveControl(), VK_RETURN);
-                    RealKey(dialog->Memo1, VK_TAB);
-                    EXPECT_EQ(dialog->ActiveControl(), dialog->Button1);
-                    RealKey(dialog->Button1, VK_RETURN);
-                }
+                SaveSpace(dialog, how);
                 result = dialog->ModalResult();
                 WalkShot(String("day_space_saved_") + how);
                 return static_cast<int>(result == mrNone ? mrCancel : mrNone);
@@ -96,42 +110,63 @@
               "C1click|150000|C1ctrl+s|150000|C1enter|150000");
 }
 
-// The same in the dialog's own modal loop, as the program runs it without a test's responder: a
-// click on 确定 saves the space and the dialog is gone (within the walks' deadline).
+// The same in the dialog's own modal loop, as the program runs it without a test's responder: each
+// way of saving saves the space and the dialog is gone (within the walks' deadline).
 TEST_F(OfficeDay, ANewParkingSpaceInTheRealLoop) {
     StartSeeded();
     if (HasFatalFailure()) return;
     RunAction<TfrmCarPosGL>(306, [&](TfrmCarPosGL* list) {
         TInteractionResponder* responder = Interaction::SetResponder(nullptr);
-        bool stuck = false;
-        TTimer play(nullptr);
-        play.SetInterval(400);
-        int step = 0;
-        play.OnTimer = [&](TObject*) {
-            auto* dialog = dynamic_cast<TfrmCarPosEdit*>(Screen()->ActiveForm());
-            if (!dialog) return;
-            ++step;
-            if (step == 1) {
-                EXPECT_TRUE(RealClickToFocus(dialog->edtCode));
-                RealType(dialog->edtCode, "C201");
-                RealClick(dialog->Button1, 10, 10);
-            } else if (step > WalkDeadlineMs / 400) {
-                stuck = true;
-                WalkShot("day_space_stuck");
-                dialog->SetModalResult(mrCancel);
-            }
-        };
-        play.SetEnabled(true);
-        RealClick(list->tbNew, 10, 10); // returns once the dialog's own loop has ended
-        play.SetEnabled(false);
+        for (const char* how : {"click", "ctrl+s", "enter"}) {
+            bool stuck = false;
+            TTimer play(nullptr);
+            play.SetInterval(400);
+            int step = 0;
+            play.OnTimer = [&](TObject*) {
+                auto* dialog = dynamic_cast<TfrmCarPosEdit*>(Screen()->ActiveForm());
+                if (!dialog) return;
+                ++step;
+                if (step == 1) {
+                    TypeSpace(dialog, String("C2") + how);
+                    SaveSpace(dialog, how);
+                } else if (step > WalkDeadlineMs / 400) {
+                    stuck = true;
+                    WalkShot(String("day_space_stuck_") + how);
+                    dialog->SetModalResult(mrCancel);
+                }
+            };
+            play.SetEnabled(true);
+            RealClick(list->tbNew, 10, 10); // returns once the dialog's own loop has ended
+            play.SetEnabled(false);
+            EXPECT_FALSE(stuck) << how;
+        }
         Interaction::SetResponder(responder);
-        EXPECT_FALSE(stuck);
-    });
-    EXPECT_EQ(Read("select F_code from T_carPos where F_code = 'C201'"), "C201");
+    });
+    EXPECT_EQ(Read("select F_code, F_YSprice from T_carPos where F_code in ('C2click', 'C2ctrl+s', "
+                   "'C2enter') order by F_code"),
+              "C2click|150000|C2ctrl+s|150000|C2enter|150000");
+}
+
+// A new space typed and then given up is not kept, neither at once nor with the next one saved.
+TEST_F(OfficeDay, AParkingSpaceGivenUpIsNotKept) {
+    StartSeeded();
+    if (HasFatalFailure()) return;
+    RunAction<TfrmCarPosGL>(306, [&](TfrmCarPosGL* list) {
+        for (const bool save : {false, true}) {
+            PlayNext<TfrmCarPosEdit>([&](TfrmCarPosEdit* dialog) {
+                TypeSpace(dialog, save ? "C3saved" : "C3cancel");
+                if (!save) return static_cast<int>(mrCancel);
+                SaveSpace(dialog, "click");
+                return static_cast<int>(dialog->ModalResult() == mrNone ? mrCancel : mrNone);
+            });
+            RealClick(list->tbNew, 10, 10);
+        }
+    });
+    EXPECT_EQ(Read("select F_code from T_carPos where F_code in ('C3cancel', 'C3saved')"), "C3saved");
 }
 
 // 优惠 of the collection window: the dialog shows the house's prepayment balance in 帐户余额, for a
-// house with money in its account and for one without.
+// house with money in its account and for one without, also when the latter follows the former.
 TEST_F(OfficeDay, TheDiscountDialogShowsTheBalance) {
     StartSeeded();
     if (HasFatalFailure()) return;
@@ -147,24 +182,23 @@
     RunAction<TfrmWuyeFYjsgl>(304, [&](TfrmWuyeFYjsgl* w) {
         EXPECT_TRUE(RealClickToFocus(w->cbbXQname));
         RealType(w->cbbXQname, seed::EstateA);
+        int visit = 0;
         for (const auto& [house, room, balance] :
-             {std::tuple{1, seed::RoomCode(0), "￥0.00"}, std::tuple{3, seed::RoomCode(2), "￥100.00"}}) {
+             {std::tuple{1, seed::RoomCode(0), "￥0.00"}, std::tuple{3, seed::RoomCode(2), "￥100.00"},
+              std::tuple{1, seed::RoomCode(0), "￥0.00"}}) {
+            ++visit;
             TypeOver(w->edtQRYcode, room);
             RealClick(w->SpeedButton1, 5, 5);
             // The room is one of several buildings': the house's building clicked in the list.
             ClickCellShowing(w->DBGridGx1, seed::Building(house - 1));
             ASSERT_EQ(w->QryTable->FieldByName("F_ID")->AsInteger(), house);
             RealClick(w->Button1, 10, 10); // 全选
-            EXPECT_EQ(w->ceBankPrice->PaintedText(), balance);
-            // The bindings by name: clang 14 captures no structured binding.
-            User.Form([&, house = house, balance = String(balance)](TCustomForm* form) {
-                auto* d = dynamic_cast<TdlgFKman*>(form);
-                EXPECT_NE(d, nullptr);
-                if (!d) return static_cast<int>(mrCancel);
-                EXPECT_TRUE(AwaitWindow(d));
-                WalkShot("day_discount_" + IntToStr(house));
+            EXPECT_EQ(w->ceBankPrice->PaintedText(), balance) << "visit " << visit;
+            // The binding by name: clang 14 captures no structured binding.
+            PlayNext<TdlgFKman>([&, balance = String(balance)](TdlgFKman* d) {
+                WalkShot("day_discount_" + IntToStr(visit));
                 EXPECT_FALSE(d->ceZHprice->Focused()) << "a focused amount shows its plain text, empty for 0";
-                EXPECT_EQ(d->ceZHprice->PaintedText(), balance);
+                EXPECT_EQ(d->ceZHprice->PaintedText(), balance) << "visit " << visit;
                 EXPECT_EQ(d->ceFKprice->PaintedText(), "￥60.00");
                 // The one amount typed here has the focus.
                 EXPECT_EQ(d->ActiveControl(), d->ceYHprice);
@@ -254,11 +288,7 @@
         });
     };
     RunAction<TfrmGTFYinfoGL>(208, [&](TfrmGTFYinfoGL* list) {
-        User.Form([&](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TfrmGTFYinfoEdit*>(form);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(dialog));
+        PlayNext<TfrmGTFYinfoEdit>([&](TfrmGTFYinfoEdit* dialog) {
             EXPECT_TRUE(RealClickToFocus(dialog->edtName));
             RealType(dialog->edtName, "二号楼水表");
             RealKey(dialog->edtName, 'A', TShiftState{ssCtrl});
@@ -273,11 +303,7 @@
         RealClick(list->tbNew, 10, 10);
     });
     RunAction<TfrmGTFYscgl>(309, [&](TfrmGTFYscgl* list) {
-        User.Form([&](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TfrmGTFYscEdit*>(form);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(dialog));
+        PlayNext<TfrmGTFYscEdit>([&](TfrmGTFYscEdit* dialog) {
             picker("meters");
             EXPECT_TRUE(RealClickToFocus(dialog->DBGridGx1));
             RealKey(dialog->DBGridGx1, 'A', TShiftState{ssCtrl});
